The storage tests do not cover a save that fails because the disk is full. For a store holding the player's record this is a likely failure in the field, and the store already offers a page cap so that tests can provoke it. Please cover it: the refusal is reported with its reason, earlier texts survive in the open store, after reopening, after a crash and for a second handle on the same file, and saving works again once the cap is raised or the store is emptied. Existing checks stay as they are.

The opening comment of this test file names its subjects as round trips, persistence across reopen, failures and damaged files. The longer comment below it speaks of refused operations and of files that are damaged, emptied or missing. A full disk appears in neither comment, although it is the failure in which a save goes wrong while the store is open and healthy. I want to cover that situation and have both comments say so.

The store is already equipped for this. Its header documents LimitPages(n) as a cap on the file, acting as a full disk would and meant for tests, and it says that SetString returns false with an error line on failure while LastError() gives the reason, "database or disk is full". That is a clear promise to callers, so the tests can hold the store to it with no change outside this file.

The alternative would be a really full file system, for example a tiny mounted volume or a process limit on file size. The first needs privileges and the second affects everything the test process writes, including output from the test framework. A page cap acts on one open store and goes away with it, which also makes it easy to show what happens when room returns.

I need a cap and a text that cannot fit under it. SQLite's default page is 4096 bytes, so 16 pages hold 65536 bytes, and a text of 200000 characters is about three times too large. A newly created store with one table should take only a few of those pages, so short texts still fit. I keep the cap and the text as named constants, because several tests depend on the same relation between them.

The refusal itself is checked in one helper, ExpectRefusedAsFull. It opens its own LogCapture, tries to save the large text, and expects false, at least one error line and a LastError() that contains the documented reason. Because the capture lives only inside the helper, an error logged earlier in the test cannot satisfy the check. I search for the reason inside LastError() and do not compare the whole text, so that a prefix added later, such as the file name, would not break the tests.

The first case takes one store through the ordinary sequence. "PlayerData" holds "old", the cap is set, and the large text is refused twice: once as a replacement for "PlayerData" and once under the unused key "new". These are different risks. A replacement that removed the old row before failing would lose the player's record, while a failed first save might leave a partial entry. So GetString("PlayerData", "def") must give "old", and HasKey("new") must be false. The default "def" differs from the stored text, so a lost row cannot look like a kept one.

A refusal should not leave the store unusable either. Right after the two refusals, the same test saves "1" under "small", which needs hardly any space and must succeed. Then it raises the cap to 1000 pages, roughly four million bytes at the default page size, and saves the same large text under "new". This is what a player experiences after freeing some disk space: the next save goes through without restarting the game.

The test then closes that store by leaving its block and opens the file again. Reading through the first object would only show what the live connection believes. After reopening, "PlayerData" must still be "old", "small" must be "1" and "new" must be the full 200000 characters. The log must also hold no error from that opening, since a refused save is not damage and should not send the file down the path that moves it aside.

One oversized text is only half of the picture, because a real store may also fill up gradually. The second case saves texts of 1000 characters under "key0", "key1" and so on until one is refused. I do not predict the exact number, since it depends on how SQLite lays out rows and the index. At most about 65 such texts could fit in 65536 bytes, so a bound of 1000 attempts is far out of reach unless the cap is ignored, and in that case the assertion on the count fails and the loop does not run on.

Once the loop stops, the refused key must be absent and each accepted key must return its text. After that comes DeleteAll(), followed by saving the same keys again under the same cap. That is a stronger check than saving one short text, which would fit in the table's remaining page even if the emptied pages were never reused. The same keys in the same order need the same space as before, so all of them should be accepted.

A crash right after a refusal deserves its own case. SnapshotOpenStore copies the files while the store is open, which is the state a crash leaves behind. I run the case twice, once with the copied log in place and once with the -wal and -shm files removed. With the log in place, recovery must not bring back part of the refused text. With the log gone, the main file alone must still hold "last save". Both openings must log no error. The reopened copy then accepts the large text, because the cap belongs to the store object that set it and is not kept in the file.

The test with two handles currently ends when b reads "from a" after a has saved it. I extend it there: a is capped and its large save under "k" is refused, after which b must still read "from a". Then b saves "from b" and a must read it. This second step matters because a refused save that kept its write lock would block the other handle, and a check that only reads through b would not reveal it.

To compare one input directly, take "k" with the 200000-character text in that test. Today no such save is attempted, so the test finishes with "from a" in the store and would pass even if a failed save destroyed the row. With the extension, SetString must return false, b must get "from a" again, and the final value seen through a is "from b".

I leave out two checks on purpose. I do not require the error line to repeat the reason, since the header promises that text for LastError() and only a line for the log. I also do not check what LastError() holds after a later success, because the header does not say whether it is cleared. The existing checks stay untouched, and the new ones rest on documented behaviour and on SQLite rolling back a statement that runs out of room.

@@ -1,4 +1,4 @@
-// KeyValueStore: round trips, persistence across reopen, failures, damaged files.
+// KeyValueStore: round trips, persistence across reopen, failures, a full disk, damaged files.
 #include "engine/storage.h"
 #include "tests/temp_dir.h"
 #include "engine/log.h"
@@ -16,7 +16,8 @@
 namespace {
 
 // Exercises the key-value store against real files in a temporary folder: ordinary reads and
-// writes, refused operations, and files that are damaged, emptied or missing. The recovery tests
+// writes, refused operations, saves that find the disk full, and files that are damaged, emptied
+// or missing. A cap on the store's pages stands in for the full disk. The recovery tests
 // prepare bytes on disk, open a store on them under a LogCapture, then check the log, the files
 // set aside under a .corrupt-N name and the state of the opened store. A database may have -wal
 // and -shm files beside it, so tests that copy or damage one must deal with these as well. Stores
@@ -34,6 +35,22 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// At SQLite's default page size of 4096 bytes the small cap leaves 65536 bytes: room for the table
+// and short texts, but not for kTooLarge. The large cap has room for all of them.
+constexpr int kFewPages = 16;
+constexpr int kManyPages = 1000;
+const std::string kTooLarge(200000, 'n');
+
+// Tries to save kTooLarge in a store capped at kFewPages and checks how the refusal is reported.
+// The capture lives only here, so an error logged earlier cannot satisfy the check.
+void ExpectRefusedAsFull(eng::KeyValueStore& store, const std::string& key) {
+    eng::LogCapture cap;
+    EXPECT_FALSE(store.SetString(key, kTooLarge));
+    EXPECT_GE(cap.Count(eng::LogLevel::Error), 1);
+    EXPECT_NE(store.LastError().find("database or disk is full"), std::string::npos)
+        << store.LastError();
 }
 
 TEST(KeyValueStore, RoundTripsAnyTextAndPersists) {
@@ -104,6 +121,51 @@
     EXPECT_FALSE(store.HasKey("empty"));
     store.Close();
     store.Close();  // twice is harmless
+}
+
+TEST(KeyValueStore, AFullStoreRefusesTheSaveAndKeepsWhatItHad) {
+    TempDir dir;
+    std::string file = dir.File("s.db");
+    {
+        eng::KeyValueStore store;
+        ASSERT_TRUE(store.Open(file));
+        ASSERT_TRUE(store.SetString("PlayerData", "old"));
+        ASSERT_TRUE(store.LimitPages(kFewPages));
+        ExpectRefusedAsFull(store, "PlayerData");  // replacing a text
+        ExpectRefusedAsFull(store, "new");         // saving a first one
+        EXPECT_EQ(store.GetString("PlayerData", "def"), "old");
+        EXPECT_FALSE(store.HasKey("new"));
+        // The refusals leave the store usable: what fits is still saved.
+        EXPECT_TRUE(store.SetString("small", "1"));
+        // With room again, the save that was refused goes through on the same open store.
+        ASSERT_TRUE(store.LimitPages(kManyPages));
+        EXPECT_TRUE(store.SetString("new", kTooLarge));
+    }
+    eng::LogCapture cap;
+    eng::KeyValueStore again;
+    ASSERT_TRUE(again.Open(file));
+    EXPECT_EQ(cap.Count(eng::LogLevel::Error), 0);  // a refused save is not damage
+    EXPECT_EQ(again.GetString("PlayerData"), "old");
+    EXPECT_EQ(again.GetString("small"), "1");
+    EXPECT_EQ(again.GetString("new"), kTooLarge);
+}
+
+TEST(KeyValueStore, AFilledStoreKeepsEverySaveAndDeleteAllMakesRoom) {
+    TempDir dir;
+    eng::KeyValueStore store;
+    ASSERT_TRUE(store.Open(dir.File("s.db")));
+    ASSERT_TRUE(store.LimitPages(kFewPages));
+    const std::string value(1000, 'v');
+    // The bound is far more than the cap can hold; it ends the loop if the cap has no effect.
+    int stored = 0;
+    while (stored < 1000 && store.SetString("key" + std::to_string(stored), value)) ++stored;
+    ASSERT_GT(stored, 0);
+    ASSERT_LT(stored, 1000);
+    EXPECT_FALSE(store.HasKey("key" + std::to_string(stored)));
+    for (int i = 0; i < stored; ++i) EXPECT_EQ(store.GetString("key" + std::to_string(i)), value) << i;
+    // The same texts fit again under the same cap only if the emptied pages are reused.
+    EXPECT_TRUE(store.DeleteAll());
+    for (int i = 0; i < stored; ++i) EXPECT_TRUE(store.SetString("key" + std::to_string(i), value)) << i;
 }
 
 TEST(KeyValueStore, ClosedStoreFailsLoudlyAndReturnsDefaults) {
@@ -261,6 +323,31 @@
     EXPECT_EQ(reopened.GetString("PlayerData"), "last save");
 }
 
+TEST(KeyValueStore, ACrashAfterARefusedSaveLeavesTheLastSave) {
+    for (bool logLost : {false, true}) {
+        SCOPED_TRACE(logLost ? "log lost" : "log kept");
+        TempDir dir;
+        std::string file = dir.File("prismora.db"), crashed = dir.File("crashed.db");
+        eng::KeyValueStore store;
+        ASSERT_TRUE(store.Open(file));
+        ASSERT_TRUE(store.SetString("PlayerData", "last save"));
+        ASSERT_TRUE(store.LimitPages(kFewPages));
+        ExpectRefusedAsFull(store, "PlayerData");
+        SnapshotOpenStore(file, crashed);
+        if (logLost) {
+            fs::remove(crashed + "-wal");
+            fs::remove(crashed + "-shm");
+        }
+        eng::LogCapture cap;
+        eng::KeyValueStore reopened;
+        ASSERT_TRUE(reopened.Open(crashed));
+        EXPECT_EQ(cap.Count(eng::LogLevel::Error), 0);
+        EXPECT_EQ(reopened.GetString("PlayerData"), "last save");
+        // The cap belonged to the first store object and is not kept in the file.
+        EXPECT_TRUE(reopened.SetString("PlayerData", kTooLarge));
+    }
+}
+
 TEST(KeyValueStore, TwoHandlesOnOneFileSeeEachOthersWrites) {
     TempDir dir;
     eng::KeyValueStore a, b;
@@ -270,6 +357,13 @@
     // Handle b was opened before the write, so it must look at the shared file again and not
     // answer from what it saw at opening.
     EXPECT_EQ(b.GetString("k"), "from a");
+
+    // A save refused through a changes nothing for b, and leaves no lock that would stop b's own.
+    ASSERT_TRUE(a.LimitPages(kFewPages));
+    ExpectRefusedAsFull(a, "k");
+    EXPECT_EQ(b.GetString("k"), "from a");
+    EXPECT_TRUE(b.SetString("k", "from b"));
+    EXPECT_EQ(a.GetString("k"), "from b");
 }
 
 }  // namespace
